The verification tests judge readings mostly by the final verdict text, so a wrong error, MPE or repeatability spread can go unnoticed while PASS or FAIL still comes out right. Several limits in the accuracy class table are also untested: class I between 50 000 e and 200 000 e, the 5 000 e limit of class II, the 50 e and 200 e limits of class IIII, and loads past the last band of classes II, III and IIII. Please cover these, in-service judgement, readings still to be taken and eccentricity verdicts. Program behaviour must not change.

The verdict test ends in a single comparison: the text of `VerdictOf` against an expected string. That is the right check for what a certificate says, but it folds a lot of arithmetic into one of three words. If it breaks, the text does not say whether the error, the MPE or the spread was wrong. Worse, some wrong numbers leave the word correct.

The row "each within, spread beyond" shows this. Its loadings at 2000 indicate 2001, 1999 and 2000, so the spread is 2 and the MPE for class III with e = 1 is 1.0. The present row expects only "FAIL". A spread worked out as 3, or an MPE worked out as 0.5, would still give "FAIL". With the new data the same indications must give a spread of 2.0, an MPE of 1.0 and a failed result, so either mistake shows up under its own name.

The numbers are already available to a test. The verification headers declare `ResultOf`, which returns `Taken`, `Error`, `Mpe` and `Pass` for a row, and `RepeatabilityOf`, which returns the count, load, spread, MPE, completeness and result of the loadings. I can therefore check them directly, without a new entry point in the program and without reading formatted text back into numbers.

For a single reading I use class III with e = 1 and Max 4000. An indication of 4001.5 at 4000 has an error of 1.5 against an MPE of 1.5, so it passes. An indication of 3998.5 has an error of -1.5 and passes as well. Having both signs on the limit matters, because it catches a comparison that uses a strict bound on either side.

In service the MPE doubles, and the same reading can change sides. An indication of 4003 at 4000 has an error of 3.0. On initial verification the MPE is 1.5 and the reading fails, while in service the MPE is 3.0 and it passes exactly on the limit. I also include 3996 in service, whose error of -4.0 fails, so that doubling the MPE cannot be confused with not judging at all.

The verdict table has columns for `e`, `decimals`, the rows and the verdict, but none for service. I considered adding a column there, but that would touch every existing row for the sake of a few cases. The doubling is a matter of the MPE, so it fits better in the tests that compare the MPE itself. The existing verdict rows keep their meaning and their expectations.

The spread needs its own cases. One set of indications, 2001, 1999 and 2000, appears twice: it fails initially against 1.0 and passes in service against 2.0. The largest value comes first and the smallest second, so a calculation that subtracts the first loading from the last gives -1 and not 2. A load of 400 with indications 400, 401 and 400 puts the same rule in the lowest band, where a spread of 1.0 exceeds an MPE of 0.5.

A run holds other tests beside the loadings, and their indications must not enter the spread. The spread test therefore places a weighing row at 0 before the loadings and an eccentricity row at 1333 after them, both taken. If either were counted, the spread would grow to hundreds at least, and the count of taken loadings would no longer equal `RepeatLoadings`.

Rows still to be taken need care about what I expect. For a row without an indication I check that it is neither taken nor passed. For two loadings of three I check the count and that the set is not complete, and I do the same for none of three. I do not state a spread for an unfinished set, because the declaration does not settle what it should hold, and a test should not fix a value nobody has promised.

At the verdict level a few combinations are worth having beside the numbers. Three loadings that all indicate 2002 at 2000 have no spread, yet each is 2 e off its load and the verdict must be "FAIL". Indications of 2001 and 2000 with the third loading open must be "NOT COMPLETE", since nothing has failed so far.

Eccentricity follows a different rule from repeatability. The header gives the spread limit to the loadings only. Corners reading 1332 and 1334 at a load of 1333 are 2 apart, and the MPE there is 1.0, but each error is only 1, so the verdict is "PASS". A corner at 1335 has an error of 2 and must fail. These two rows keep the spread rule from leaking into the corners and keep the corners from escaping judgement altogether.

The band table is the other weak spot. For class I the rows go from 50 000 e straight to past 200 000 e, so nothing there holds the middle band. A load of 50 001 e must give 1.0, and so must 200 000 e, because a limit belongs to the lower band. In class IIII the rows lie past 50 e and past 200 e, and I pair each with the limit itself: 50 e gives 0.5 and 200 e gives 1.0. Class II gets both sides of its 5 000 e limit.

The documented table also stops at a last band, and a load beyond it keeps 1.5 e. One load just past that end for class II, one for class III and one for class IIII pin this down. The class IIII row is in service, so 1 001 e with e = 1 must give 3.0. A fall-through that returned zero or some larger step would be caught there.

Several tests need sets of three loadings, so a small builder beside `Reading` numbers them from 1 and accepts an empty indication. It takes over from the `repeat` lambda, whose load was fixed at 2000 and which could not describe an open loading. The two existing spread rows use the builder with the same indications and the same verdicts, so no check becomes weaker. The opening comment of the file also has to mention the error and MPE of a reading, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What readings come to, without an instrument: the MPE bands of each
-// class, the suggested plan, the rows of a plan, verdicts (the spread of the
-// repeatability loadings too), readings kept when the plan changes, and the
+// class, the suggested plan, the rows of a plan, verdicts and the numbers
+// behind them (the error and MPE of a reading, the spread of the
+// repeatability loadings), readings kept when the plan changes, and the
 // setup remembered from one verification to the next.
 
 #include "link/session.h"
@@ -34,6 +35,16 @@
 TTestRow Reading(TTestKind kind, int step, double load, std::optional<double> indication, int places = 0)
 {
     return {kind, step, load, indication, places, {}};
+}
+
+// The repeatability loadings at one load, numbered from 1 in the order of their indications; an
+// empty indication is a loading still to be taken.
+QList<TTestRow> Loadings(double load, const QList<std::optional<double>> &indications)
+{
+    QList<TTestRow> rows;
+    for (const std::optional<double> &indication : indications)
+        rows << Reading(TTestKind::Repeatability, int(rows.size()) + 1, load, indication);
+    return rows;
 }
 
 } // namespace
@@ -63,6 +74,8 @@
         // 10.02 / 0.02 = 501 e, one e = 0.02, doubled in service to 0.04.
         QTest::newRow("III, e 0.02 past 500 e, in service") << "III" << 0.02 << 10.02 << true << 0.04;
         QTest::newRow("I on 50 000 e") << "I" << 1.0 << 50000.0 << false << 0.5;
+        QTest::newRow("I past 50 000 e") << "I" << 1.0 << 50001.0 << false << 1.0;
+        QTest::newRow("I on 200 000 e") << "I" << 1.0 << 200000.0 << false << 1.0;
         // Class names are matched without regard to case or surrounding blanks, as "i" and " II "
         // show.
         QTest::newRow("I past 200 000 e") << "i" << 1.0 << 200001.0 << false << 1.5;
@@ -71,6 +84,15 @@
         QTest::newRow("IIII past 50 e") << "IIII" << 1.0 << 51.0 << false << 1.0;
         // e = 5 at 1005 is 201 e, which gives 1.5 e = 7.5, doubled in service to 15.
         QTest::newRow("IIII past 200 e, in service") << "IIII" << 5.0 << 1005.0 << true << 15.0;
+        // The limits themselves belong to the lower band in these classes too.
+        QTest::newRow("II on 5 000 e") << "II" << 1.0 << 5000.0 << false << 0.5;
+        QTest::newRow("II past 5 000 e") << "II" << 1.0 << 5001.0 << false << 1.0;
+        QTest::newRow("IIII on 50 e") << "IIII" << 1.0 << 50.0 << false << 0.5;
+        QTest::newRow("IIII on 200 e") << "IIII" << 1.0 << 200.0 << false << 1.0;
+        // A load beyond the last band keeps its 1.5 e, doubled in service as any other.
+        QTest::newRow("II past 100 000 e") << "II" << 1.0 << 100001.0 << false << 1.5;
+        QTest::newRow("III past 10 000 e") << "III" << 1.0 << 10001.0 << false << 1.5;
+        QTest::newRow("IIII past 1 000 e, in service") << "IIII" << 1.0 << 1001.0 << true << 3.0;
     }
 
     void mpeFollowsTheBandsOfEachClass()
@@ -171,8 +193,8 @@
         const auto weighing = [](double load, std::optional<double> indication, int places = 0) {
             return Reading(TTestKind::Weighing, 0, load, indication, places);
         };
-        const auto repeat = [](int loading, double indication) {
-            return Reading(TTestKind::Repeatability, loading, 2000, indication);
+        const auto corner = [](int position, double indication) {
+            return Reading(TTestKind::Eccentricity, position, 1333, indication);
         };
         QTest::addColumn<double>("e");
         QTest::addColumn<int>("decimals");
@@ -194,10 +216,17 @@
         QTest::newRow("no rows") << 1.0 << 0 << QList<TTestRow>{} << "NOT COMPLETE";
         // 30.05 - 30 is a hair above 0.05 in binary; the MPE must not be missed by it.
         QTest::newRow("error on the MPE, two places") << 0.1 << 1 << QList<TTestRow>{weighing(30, 30.05, 2)} << "PASS";
-        QTest::newRow("spread within the MPE") << 1.0 << 0
-            << QList<TTestRow>{repeat(1, 2001), repeat(2, 2000), repeat(3, 2001)} << "PASS";
-        QTest::newRow("each within, spread beyond") << 1.0 << 0
-            << QList<TTestRow>{repeat(1, 2001), repeat(2, 1999), repeat(3, 2000)} << "FAIL";
+        QTest::newRow("spread within the MPE") << 1.0 << 0 << Loadings(2000, {2001, 2000, 2001}) << "PASS";
+        QTest::newRow("each within, spread beyond") << 1.0 << 0 << Loadings(2000, {2001, 1999, 2000}) << "FAIL";
+        // Equal indications have no spread, but each is 2 e off its load, where the MPE is 1.0.
+        QTest::newRow("no spread, each beyond") << 1.0 << 0 << Loadings(2000, {2002, 2002, 2002}) << "FAIL";
+        QTest::newRow("a loading to take") << 1.0 << 0 << Loadings(2000, {2001, 2000, {}}) << "NOT COMPLETE";
+        // The spread counts for repeatability only: corners 2 e apart pass when each is within 1 e.
+        QTest::newRow("corners apart, each within") << 1.0 << 0
+            << QList<TTestRow>{corner(0, 1333), corner(1, 1332), corner(2, 1334), corner(3, 1333), corner(4, 1333)}
+            << "PASS";
+        QTest::newRow("one corner beyond") << 1.0 << 0
+            << QList<TTestRow>{corner(0, 1333), corner(1, 1335)} << "FAIL";
     }
 
     void verdictOfTheReadings()
@@ -207,6 +236,93 @@
         QFETCH(QList<TTestRow>, rows);
         QFETCH(QString, verdict);
         QCOMPARE(VerdictText(VerdictOf(Setup(e, 4000, decimals), rows)), verdict);
+    }
+
+    // The numbers behind a verdict: the error is the indication less the load,
+    // and may reach the MPE at that load on either side.
+    void resultOfAReading_data()
+    {
+        QTest::addColumn<bool>("inService");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<double>("indication");
+        QTest::addColumn<double>("error");
+        QTest::addColumn<double>("mpe");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("on the load") << false << 400.0 << 400.0 << 0.0 << 0.5 << true;
+        QTest::newRow("above, on the MPE") << false << 4000.0 << 4001.5 << 1.5 << 1.5 << true;
+        QTest::newRow("below, on the MPE") << false << 4000.0 << 3998.5 << -1.5 << 1.5 << true;
+        // An error of 3 e at Max fails on initial verification and passes in service.
+        QTest::newRow("3 e at Max") << false << 4000.0 << 4003.0 << 3.0 << 1.5 << false;
+        QTest::newRow("3 e at Max, in service") << true << 4000.0 << 4003.0 << 3.0 << 3.0 << true;
+        QTest::newRow("-4 e at Max, in service") << true << 4000.0 << 3996.0 << -4.0 << 3.0 << false;
+    }
+
+    void resultOfAReading()
+    {
+        QFETCH(bool, inService);
+        QFETCH(double, load);
+        QFETCH(double, indication);
+        QFETCH(double, error);
+        QFETCH(double, mpe);
+        QFETCH(bool, pass);
+        TVerificationSetup setup = Setup(1, 4000, 0);
+        setup.InService = inService;
+        const TRowResult result = ResultOf(setup, Reading(TTestKind::Weighing, 0, load, indication, 1));
+        QVERIFY(result.Taken);
+        QCOMPARE(result.Error, error);
+        QCOMPARE(result.Mpe, mpe);
+        QCOMPARE(result.Pass, pass);
+    }
+
+    void spreadOfTheLoadings_data()
+    {
+        QTest::addColumn<bool>("inService");
+        QTest::addColumn<QList<TTestRow>>("rows");
+        QTest::addColumn<double>("spread");
+        QTest::addColumn<double>("mpe");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("none") << false << Loadings(2000, {2000, 2000, 2000}) << 0.0 << 1.0 << true;
+        QTest::newRow("on the MPE") << false << Loadings(2000, {2000, 2001, 2001}) << 1.0 << 1.0 << true;
+        // Largest less smallest, whatever their order.
+        QTest::newRow("past the MPE") << false << Loadings(2000, {2001, 1999, 2000}) << 2.0 << 1.0 << false;
+        QTest::newRow("in service") << true << Loadings(2000, {2001, 1999, 2000}) << 2.0 << 2.0 << true;
+        QTest::newRow("in the lowest band") << false << Loadings(400, {400, 401, 400}) << 1.0 << 0.5 << false;
+    }
+
+    void spreadOfTheLoadings()
+    {
+        QFETCH(bool, inService);
+        QFETCH(QList<TTestRow>, rows);
+        QFETCH(double, spread);
+        QFETCH(double, mpe);
+        QFETCH(bool, pass);
+        const double load = rows.first().Load;
+        // Rows of the other tests, read far from the loadings, must not count.
+        rows.prepend(Reading(TTestKind::Weighing, 0, 0, 0));
+        rows.append(Reading(TTestKind::Eccentricity, 0, 1333, 1333));
+        TVerificationSetup setup = Setup(1, 4000, 0);
+        setup.InService = inService;
+        const TRepeatability result = RepeatabilityOf(setup, rows);
+        QCOMPARE(result.Taken, RepeatLoadings);
+        QVERIFY(result.Complete);
+        QCOMPARE(result.Load, load);
+        QCOMPARE(result.Spread, spread);
+        QCOMPARE(result.Mpe, mpe);
+        QCOMPARE(result.Pass, pass);
+    }
+
+    void readingsStillToTake()
+    {
+        const TVerificationSetup setup = Setup(1, 4000, 0);
+        const TRowResult row = ResultOf(setup, Reading(TTestKind::Weighing, 0, 4000, {}));
+        QVERIFY(!row.Taken);
+        QVERIFY(!row.Pass);
+        const TRepeatability two = RepeatabilityOf(setup, Loadings(2000, {2000, 2001, {}}));
+        QCOMPARE(two.Taken, 2);
+        QVERIFY(!two.Complete);
+        const TRepeatability none = RepeatabilityOf(setup, Loadings(2000, {{}, {}, {}}));
+        QCOMPARE(none.Taken, 0);
+        QVERIFY(!none.Complete);
     }
 
     // A changed plan keeps what was taken for the rows that stay; the other
